Make the operator new forms report failure the way the standard describes. When the byte count of an array new-expression overflows, the caller gets a plain std::bad_alloc, and an installed new-handler is asked to free memory for a request that can never succeed. Such a request should fail at once with std::bad_array_new_length, or with null from the nothrow array forms, without consulting the handler. The nothrow forms should also stop throwing and catching a bad_alloc internally just to return null when memory runs out. Scalar forms keep their present results.

Every allocating form currently goes through AllocateOrThrow, which loops over the allocation and _callnewh and throws std::bad_alloc once _callnewh returns zero. That single exit is the cause of both problems. It knows only one way to report failure, so it cannot tell an impossible array size from an exhausted heap, and the nothrow forms have to catch its exception to get the null they want.

The array problem starts in the new-expression. When the element count times the element size does not fit in size_t, the compiler does not throw by itself. It passes the largest size_t value to operator new[] and relies on the allocation to fail. The language wants std::bad_array_new_length in that case, and vcruntime_exception.h already declares that class as a subclass of std::bad_alloc. The present operator new[] hands the value straight to AllocatePlain, so the caller learns only that memory ran out.

Take new int[n] with n equal to 2 to the power of 62 on a 64-bit build. The product is 2 to the power of 64, so operator new[] receives 18446744073709551615. Today malloc is asked for that many bytes and returns null, _callnewh returns zero if no handler is installed, and the caller catches a std::bad_alloc whose what() is "bad allocation". With the change, operator new[] compares the size first and throws std::bad_array_new_length, whose what() is "bad array new length". Code that catches std::bad_alloc still catches it, because of the inheritance.

With a handler installed, the present behaviour is worse. A nonzero result from _callnewh means another attempt, and no amount of freed memory makes this size possible. A handler that releases a cache and returns would be called again and again, until it throws or ends the program. I therefore put the size check before the allocation loop instead of choosing the exception type after the loop has given up. The visible consequence is that a new-handler is no longer called for an overflowed array size, which is right, because the handler can do nothing about it.

The check belongs in the array forms alone. A scalar new-expression has no count to overflow, so a direct call to operator new with the largest size is just a request that the heap cannot meet, and std::bad_alloc remains an accurate answer. Putting the check in the shared loop would take fewer lines, but it would also change what the scalar forms report. The nothrow array forms need the check too, because they forward to the scalar nothrow forms and would otherwise still consult the handler. They return null for that size.

For the nothrow forms, I make the loop return null when no handler can help, and leave the report to its callers. The throwing operators turn that null into std::bad_alloc through one small helper, while the nothrow operators simply return it. Take operator new(64, std::nothrow) on an exhausted heap with no handler. At present a std::bad_alloc is constructed, thrown, caught by catch (...) and discarded before nullptr comes back. Afterwards, nullptr comes straight out of the loop. Raising an exception at the moment memory is gone is wasted work, and it makes a debugger stop on a failure that the caller has explicitly said it will handle.

The try blocks in the nothrow forms have to stay. A new-handler is allowed to throw, and that exception passes through _callnewh and out of the loop. Without the catch it would reach the boundary of a noexcept function and terminate the process. The comment above the first nothrow form says that it wraps the throwing path, which stops being true, so it has to explain that the catch now exists for handlers that throw.

Several things deliberately stay as they are. A zero-byte request still becomes one byte inside the loop, so operator new[](0) still asks malloc for 1 byte. Retries still use the original size. Aligned requests still go to _aligned_malloc, so the pairing with _aligned_free is untouched. I considered having the loop take a flag that selects between throwing and returning null, but a null result already carries that information, and a flag would leave two kinds of exit in one function.

A test should pin down that the plain and aligned throwing array forms raise std::bad_array_new_length for the largest size_t value, that the nothrow array forms return null for it, and that a counting new-handler stays at zero calls in all four cases. It should also check that the scalar operator new still throws std::bad_alloc, and not the derived class, for the same size. A last case should install a handler that throws and confirm that the nothrow forms still return null.

@@ -17,9 +17,15 @@
 const std::nothrow_t std::nothrow{};
 
 namespace {
-// Retries while a new-handler frees memory, as the standard asks.
+// The compiler passes this size to operator new[] when the byte count of an array new-expression
+// does not fit in size_t. No block can be this large.
+constexpr size_t OverflowedArraySize = static_cast<size_t>(-1);
+
+// Retries while a new-handler frees memory, as the standard asks. Returns null once no handler can
+// help, so that each operator reports the failure in its own way. An exception thrown by a handler
+// passes through.
 template <class Allocate>
-void* AllocateOrThrow(size_t size, Allocate allocate) {
+void* AllocateOrNull(size_t size, Allocate allocate) {
     for (;;) {
         // A request for zero bytes becomes one byte, so that each successful new returns a
         // distinct, non-null pointer.
@@ -29,27 +35,49 @@
         // A zero result means no handler freed memory, so the allocation gives up. Otherwise the
         // loop retries with the original size.
         if (_callnewh(size) == 0) {
-            throw std::bad_alloc();
+            return nullptr;
         }
     }
 }
 
 void* AllocatePlain(size_t size) {
-    return AllocateOrThrow(size, [](size_t bytes) { return malloc(bytes); });
+    return AllocateOrNull(size, [](size_t bytes) { return malloc(bytes); });
 }
 
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, [alignment](size_t bytes) { return _aligned_malloc(bytes, static_cast<size_t>(alignment)); });
+    return AllocateOrNull(size, [alignment](size_t bytes) { return _aligned_malloc(bytes, static_cast<size_t>(alignment)); });
+}
+
+// The throwing forms report an exhausted heap through this.
+void* ThrowIfNull(void* block) {
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// Rejects an overflowed array size before the heap or a new-handler sees it, because no amount of
+// freed memory could satisfy it.
+void CheckArraySize(size_t size) {
+    if (size == OverflowedArraySize) {
+        throw std::bad_array_new_length();
+    }
 }
 } // namespace
 
-void* __cdecl operator new(size_t size) { return AllocatePlain(size); }
-void* __cdecl operator new[](size_t size) { return AllocatePlain(size); }
-void* __cdecl operator new(size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* __cdecl operator new[](size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* __cdecl operator new(size_t size) { return ThrowIfNull(AllocatePlain(size)); }
+void* __cdecl operator new[](size_t size) {
+    CheckArraySize(size);
+    return ThrowIfNull(AllocatePlain(size));
+}
+void* __cdecl operator new(size_t size, std::align_val_t alignment) { return ThrowIfNull(AllocateAligned(size, alignment)); }
+void* __cdecl operator new[](size_t size, std::align_val_t alignment) {
+    CheckArraySize(size);
+    return ThrowIfNull(AllocateAligned(size, alignment));
+}
 
-// Wraps the throwing path and turns any exception, bad_alloc or one thrown by a new-handler, into
-// a null result.
+// An exhausted heap gives null here without a throw. The catch is for a new-handler that throws,
+// whose exception must not leave a noexcept function.
 void* __cdecl operator new(size_t size, std::nothrow_t const&) noexcept {
     try {
         return AllocatePlain(size);
@@ -57,8 +85,11 @@
         return nullptr;
     }
 }
-// The array nothrow forms forward to the scalar ones, since both draw on the same heap.
-void* __cdecl operator new[](size_t size, std::nothrow_t const& tag) noexcept { return operator new(size, tag); }
+// The array nothrow forms forward to the scalar ones, since both draw on the same heap. They first
+// refuse an overflowed size, which CheckArraySize rejects for the throwing forms.
+void* __cdecl operator new[](size_t size, std::nothrow_t const& tag) noexcept {
+    return size == OverflowedArraySize ? nullptr : operator new(size, tag);
+}
 void* __cdecl operator new(size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
     try {
         return AllocateAligned(size, alignment);
@@ -67,7 +98,7 @@
     }
 }
 void* __cdecl operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const& tag) noexcept {
-    return operator new(size, alignment, tag);
+    return size == OverflowedArraySize ? nullptr : operator new(size, alignment, tag);
 }
 
 // free does nothing with a null pointer, so deleting null needs no check.
